The catalogue window works out which entry a table row shows in four separate places: when choosing a cell's editor, when highlighting the chart point, when pasting a block and when opening a row in the main window. Each place repeats the mapping through the proxy and the conversion from source row to entry, and only two of them check for a row that does not exist. That rule should be stated once and used by all four, so that they cannot drift apart. Editing, highlighting, pasting and showing entries must behave as they do now.

The table shows the model through a sorting and filtering proxy, so a row number in the view says nothing about the entry until it is mapped. Today FieldAt, the currentRowChanged handler, the paste loop and ShowRowInMainWindow each call mapToSource and then pass the source row to EntryOfRow. The handler and ShowRowInMainWindow test source.isValid() first, while FieldAt and the paste loop do not. The rule is small, but it has four copies in two styles, and a reader has to compare them to see that they agree.

What all four need is the answer to one question: which entry does view row n show, if any? I put that in one function in the anonymous namespace, EntryOfViewRow, which takes the window and a view row. It maps column 0 of that row to the source and returns the entry, or 0 when the source index is invalid. Zero is safe as "no entry" because EntryOfRow returns row + 1, so a real row gives at least 1, and SetHighlight already takes 0 as no highlight. A free function is enough because Proxy() and Model() are public accessors of the window, so the class declaration stays as it is.

I considered passing a QModelIndex instead of a row number. ShowRowInMainWindow only has a row and would have to build an index first, and a paste would map every cell although all the cells of one pasted row belong to the same entry. With a row number, the paste loop finds the entry once per pasted row, in the outer loop. I also considered returning the entry together with its column, but then an invalid index needs a null column that each caller has to remember to test.

FieldAt and the paste loop also take the column from the mapped source index. They can use the view's column directly, because CatalogueProxy overrides only filterAcceptsRow and lessThan, so it filters and reorders rows and leaves columns in place. The comment on FieldAt currently says that the index is mapped before the column is looked up. That would become false, so it now gives this reason instead.

Take a table sorted by entry number in descending order with no filter, so that view row 0 shows entry 229. In the present code ShowRowInMainWindow(0) maps to source row 228, and EntryOfRow gives 229. In the new code EntryOfViewRow(*this, 0) goes through the same two calls and ShowEntry receives 229 again. If a block of two rows and two columns is pasted at view row 0, the present loop maps four indexes and gets entries 229, 229, 228, 228. The new loop asks for rows 0 and 1 and stores the same four numbers in the same order, each with the same blockRow and blockColumn.

The edge case is a row that does not exist. When the table loses its current row, current is an invalid index whose row() is -1. The handler now passes that -1 on, proxy.index(-1, 0) is invalid as well, and SetHighlight gets 0 as before. ShowRowInMainWindow with such a row still does not call ShowEntry.

In the paste loop, a start index that is itself invalid would have column -1. Column uses at(), so the first cell throws today, and it still throws with the new lines, before EditRecords is reached. FieldAt differs slightly for an index that is valid in neither model: the lookup uses the index's own column -1 instead of the mapped one, which is the same value, so that result does not change either.

Tests should pin down the behaviour where view order and entry order differ. I would sort descending, paste a block with a short second row, and check which entries and fields change. With a filter applied, I would check that ShowRowInMainWindow opens the entry of the visible row, and that a row past the end leaves the main window alone. Clearing the current index should remove the chart highlight. A weapon cell in a sorted table should still open its list, which covers FieldAt.

@@ -38,6 +38,14 @@
 namespace varsk {
 namespace {
 
+// The entry that row `viewRow` of the table shows, with its sorting and filter; 0 when the table
+// has no such row, as for the row -1 of an invalid index.
+int EntryOfViewRow(const CatalogueWindow& window, int viewRow) {
+  const CatalogueProxy& proxy = window.Proxy();
+  const QModelIndex source = proxy.mapToSource(proxy.index(viewRow, 0));
+  return source.isValid() ? window.Model().EntryOfRow(source.row()) : 0;
+}
+
 // Weapon and move type cells are edited with their lists, as in the main
 // window; every other cell with the text the dump writes.
 class CatalogueDelegate final : public QStyledItemDelegate {
@@ -97,13 +105,12 @@
   }
 
  private:
-  // The view hands over proxy indexes, so the index is mapped to the source before the column and
-  // entry are looked up. The result is null when the entry's kind lacks the field.
+  // The view hands over proxy indexes. The proxy sorts and filters rows only, so the column is the
+  // model's own. The result is null when the entry's kind lacks the field.
   const EntryField* FieldAt(const QModelIndex& index) const {
-    const QModelIndex source = window_.Proxy().mapToSource(index);
     const CatalogueModel& model = window_.Model();
-    return model.Column(source.column())
-        .Row(KindOfEntry(model.Records(), model.EntryOfRow(source.row())));
+    const int entryIndex = EntryOfViewRow(window_, index.row());
+    return model.Column(index.column()).Row(KindOfEntry(model.Records(), entryIndex));
   }
   static bool IsWeapon(const EntryField& field) {
     return field.weaponSlot >= 0 && std::string_view(field.key) == "weaponId";
@@ -252,11 +259,10 @@
   // Export throws VarskError for a bad name or a failed write, so it runs guarded.
   connect(chart_->ExportButton(), &QPushButton::clicked, this,
           [this] { form_.GuardedFor(this, [this] { chart_->Export(); }); });
-  // An invalid row means no current entry, which the chart takes as 0, no highlight.
+  // Without a current row the entry is 0, which the chart takes as no highlight.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            const QModelIndex source = proxy_->mapToSource(current);
-            chart_->SetHighlight(source.isValid() ? model_->EntryOfRow(source.row()) : 0);
+            chart_->SetHighlight(EntryOfViewRow(*this, current.row()));
           });
 
   // WindowShortcut keeps the keys active anywhere in this window while it has focus. Each step
@@ -411,25 +417,24 @@
   }
   if (rows.size() > roomDown) throw VarskError(PasteTooLongMessage(rows.size(), roomDown));
   std::vector<CellEdit> cells;
-  // Each cell is mapped through the proxy, so the block follows the sorted and filtered order
+  // Each row is mapped through the proxy, so the block follows the sorted and filtered order
   // shown. Shorter rows fill fewer cells. Each edit also carries its place in the block.
   for (size_t r = 0; r < rows.size(); ++r) {
+    const int entryIndex = EntryOfViewRow(*this, start.row() + static_cast<int>(r));
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      const QModelIndex source = proxy_->mapToSource(
-          proxy_->index(start.row() + static_cast<int>(r), start.column() + static_cast<int>(c)));
-      cells.push_back({model_->EntryOfRow(source.row()),
-                       model_->Column(source.column()).name.toStdString(), rows[r][c],
-                       static_cast<int>(r), static_cast<int>(c)});
+      const CatalogueColumn& column = model_->Column(start.column() + static_cast<int>(c));
+      cells.push_back({entryIndex, column.name.toStdString(), rows[r][c], static_cast<int>(r),
+                       static_cast<int>(c)});
     }
   }
   // All the pasted cells go to the records in one EditRecords call.
   form_.EditRecords([&](DataSet& records) { ApplyCellEdits(cells, model_->NameOf(), records); });
 }
 
-// Takes a view row and maps it through column 0 to its entry.
+// A view row that does not exist leaves the main window as it is.
 void CatalogueWindow::ShowRowInMainWindow(int viewRow) {
-  const QModelIndex source = proxy_->mapToSource(proxy_->index(viewRow, 0));
-  if (source.isValid()) form_.ShowEntry(model_->EntryOfRow(source.row()));
+  const int entryIndex = EntryOfViewRow(*this, viewRow);
+  if (entryIndex != 0) form_.ShowEntry(entryIndex);
 }
 
 }  // namespace varsk
